In the shared print layout dialog, the rows for the layout name, the printer, the line text and the font each spell out the same assembly by hand, although every one of them is a line of widgets in which a single widget takes the spare width. State that arrangement once, so that changing a row means changing its contents. The window must look and behave as it does today.

In the four rows concerned, `buildControls` repeats one pattern. It creates a `QHBoxLayout`, adds the widgets from left to right, passes a stretch of 1 for exactly one of them, and hands the row to the vertical layout. The names row does this for a label, `BoxBez` and four buttons, the printer row for a label and `Label15`, the text row for a label, `E_T` and `SpeedButton11`, and the font row for `BtnFont` and `E_F`. These steps are mixed with the creation and configuration of the controls, so the order of a row and its stretching widget have to be pieced together from separate statements.

I want a small function beside `button` in the unnamed namespace, called `addRow`, which takes the vertical layout, the widgets in order and the widget that stretches. A file-local function fits because the work needs nothing from the dialog except the pointers passed in, whereas a member function would need a declaration in the header. I prefer naming the stretching widget to passing its position, because a position would silently point at another widget once someone inserts a button before it. The row that starts with `buttons` keeps its own code, since I do not want to widen the function beyond rows with one stretching widget.

For the names row, the present calls give `BoxBez` stretch 1 and leave the label, `NeuBtn`, `SaveBtn`, `CancelBtn` and `DelBtn` at the default of 0. With the new function, the comparison with `stretched` is true only for `BoxBez`, so the six values are again 0, 1, 0, 0, 0, 0. For the font row, `BtnFont` gets 0 and `E_F` gets 1, both before and after. Passing 0 explicitly is the same as omitting the argument, because 0 is the default stretch of `QHBoxLayout::addWidget`.

The order of construction needs some care. Each member has to be assigned before its row is assembled, because the list copies the pointers at that moment, so every `addRow` call comes after its controls have been created. As a result, the "Format:" and "Drucker: " labels are now constructed after the controls they stand beside, as the "Text:" label already is. Plain labels take no keyboard focus, so the tab order does not depend on this, and the focusable controls keep their order of creation among themselves. The vertical order of the rows also stays, because the `addRow` calls follow the same sequence as the present `addLayout` calls. The `watchEdit` call for `E_T` and its comment remain directly after the text row.

The members keep their names, types and object names, so the derived dialogs and the tests that reach `BoxBez` or `E_T` are unaffected. If a test is to pin this down, it should find the row that holds each of `BoxBez`, `Label15`, `E_T` and `E_F`, and check the order of its widgets and that this widget alone has stretch 1. That check holds for the present code as well, which makes it a fair guard for a change that is meant to alter nothing on screen.

@@ -53,6 +53,14 @@
     return b;
 }
 
+// Adds one row of widgets to the layout, left to right; stretched takes the width the others leave.
+void addRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets, const QWidget* stretched) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, widget == stretched ? 1 : 0);
+    layout->addLayout(row);
+}
+
 // Enter in a line edit leaves the field as focus-out does; it never reaches a default button.
 class EnterSwallower : public QObject {
 public:
@@ -120,28 +128,20 @@
 
 void LayoutDialog::buildControls(const Kind& kind) {
     auto* layout = new QVBoxLayout(this);
-    auto* names = new QHBoxLayout;
-    names->addWidget(new QLabel(QStringLiteral("Format:"), this));
     BoxBez = new LayoutNameBox(this);
     BoxBez->setObjectName(QStringLiteral("BoxBez"));
     BoxBez->setEditable(true);
     BoxBez->setInsertPolicy(QComboBox::NoInsert);
     BoxBez->setMinimumWidth(220);
-    names->addWidget(BoxBez, 1);
     NeuBtn = button(QStringLiteral("NeuBtn"), QStringLiteral("Neu"), this);
     SaveBtn = button(QStringLiteral("SaveBtn"), QStringLiteral("Sichern"), this);
     CancelBtn = button(QStringLiteral("CancelBtn"), QStringLiteral("Abbruch"), this);
     DelBtn = button(QStringLiteral("DelBtn"), QStringLiteral("Löschen"), this);
-    for (QPushButton* b : {NeuBtn, SaveBtn, CancelBtn, DelBtn})
-        names->addWidget(b);
-    layout->addLayout(names);
-
-    auto* printerRow = new QHBoxLayout;
-    printerRow->addWidget(new QLabel(QStringLiteral("Drucker: "), this));
+    addRow(layout, {new QLabel(QStringLiteral("Format:"), this), BoxBez, NeuBtn, SaveBtn, CancelBtn, DelBtn}, BoxBez);
+
     Label15 = new QLabel(this);
     Label15->setObjectName(QStringLiteral("Label15"));
-    printerRow->addWidget(Label15, 1);
-    layout->addLayout(printerRow);
+    addRow(layout, {new QLabel(QStringLiteral("Drucker: "), this), Label15}, Label15);
 
     controls_ = new QGridLayout;
     E_Breite = addNumberField(QStringLiteral("E_Breite"), 4, kind.pageWidth);
@@ -181,29 +181,22 @@
     lines->addLayout(fields);
     layout->addLayout(lines, 1);
 
-    auto* textRow = new QHBoxLayout;
     E_T = new QLineEdit(this);
     E_T->setObjectName(QStringLiteral("E_T"));
     E_T->setMaxLength(255);
     SpeedButton11 = new QToolButton(this);
     SpeedButton11->setObjectName(QStringLiteral("SpeedButton11"));
     SpeedButton11->setText(QStringLiteral("<"));
-    textRow->addWidget(new QLabel(QStringLiteral("Text:"), this));
-    textRow->addWidget(E_T, 1);
-    textRow->addWidget(SpeedButton11);
-    layout->addLayout(textRow);
+    addRow(layout, {new QLabel(QStringLiteral("Text:"), this), E_T, SpeedButton11}, E_T);
     // E_T gets the same enter and edit handling as the number fields but is not registered as one,
     // so leaving it never rewrites it to 0.
     watchEdit(E_T, false);
 
-    auto* fontRow = new QHBoxLayout;
     BtnFont = button(QStringLiteral("BtnFont"), QStringLiteral("Font"), this);
     E_F = new QLineEdit(this);
     E_F->setObjectName(QStringLiteral("E_F"));
     E_F->setReadOnly(true);
-    fontRow->addWidget(BtnFont);
-    fontRow->addWidget(E_F, 1);
-    layout->addLayout(fontRow);
+    addRow(layout, {BtnFont, E_F}, E_F);
 
     auto* buttons = new QHBoxLayout;
     BtnPrint = button(QStringLiteral("BtnPrint"), QStringLiteral("Drucken"), this);
